On a card page, turning the wheel with the pointer at rest moves the cards, but the still being skimmed stays that of the card that was under the pointer before. Skimming should follow the wheel, so the person sees the card now under the pointer react.

Scrolling currently ends in scrollContentsBy(), which only asks the viewport for a repaint. That is enough for painting, because the offset is read from the bar at each paint, but it does nothing for skimming. In viewportEvent() only QEvent::Leave touches the skim, by calling skimAt(std::nullopt), and a wheel event goes to the base class like any other except QEvent::ToolTip. Turning the wheel does not move the pointer, so probably no mouse move arrives to correct the skim, and the old card keeps it until the person nudges the mouse.

I handle QEvent::Wheel in viewportEvent(). The order matters: the base class has to process the wheel first, because the bar's value is the offset that turns a viewport point into a content point. Only after that does skimAt() get the event's position. Doing this in scrollContentsBy() would also cover scrolling by keys, but that function receives no pointer position, so I would have to ask the global cursor whether and where it is over the viewport. The wheel event carries its own position, which is exact and easy to drive from a test. I therefore limit the change to the wheel.

Take a pointer resting at viewport y 50 while the bar goes from 0 to 120. The point under it moves from content y 50 to content y 170. Today the skim stays with the card at 50. With the change, skimAt() runs with the bar at 120 and looks at 170. If no still lies there, the skim should end, as it does for a mouse move to such a place; that rests on skimAt() treating both alike. If the bar is already at its end, its value is the same before and after, so the skim is left alone.

The base class's return value is passed on, and I do not touch the event's accepted state, so a wheel turn the page cannot use should still reach the parent. The comment on scrollContentsBy() says that scrolling needs just a repaint, which needs qualifying. A test should hover a still, send a wheel event at the same position, and check that stills().hovered() names the card now under that point. A second case should turn the wheel at the end of the range and expect the same card as before.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -145,7 +146,8 @@
     relayout();
 }
 
-// The offset is read from the bar at each paint, so scrolling needs just a repaint.
+// The offset is read from the bar at each paint, so the picture needs just a repaint. The skim
+// follows a turn of the wheel in viewportEvent(), where the pointer's position is known.
 void CardScroll::scrollContentsBy(int, int) { viewport()->update(); }
 
 void CardScroll::skimAt(const std::optional<QPointF>& point) {
@@ -172,6 +174,14 @@
 bool CardScroll::viewportEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::Leave: skimAt(std::nullopt); break;
+    case QEvent::Wheel: {
+        // The cards move under a pointer that rests, so no mouse move tells of the card now under
+        // it. The base class moves the bar first, since skimAt() reads the offset from it.
+        const int before = verticalScrollBar()->value();
+        const bool handled = QAbstractScrollArea::viewportEvent(event);
+        if (verticalScrollBar()->value() != before) skimAt(static_cast<QWheelEvent*>(event)->position());
+        return handled;
+    }
     case QEvent::ToolTip: {
         auto* asked = static_cast<QHelpEvent*>(event);
         const std::optional<Hit> hit = cardAt(toContent(asked->pos()));
